When a save cannot start, OpenForReplace should return an HRESULT that gives the real reason, and in some cases it does not. If the path is a link, the folder holding the link is examined, although the file is written where the link leads. A target in a missing or read-only folder therefore comes back as E_FAIL, or with an error that belongs to the wrong folder. A file that the current user may not write, although its owner may, also gives E_FAIL. We want "path not found" or "access denied" here, so that users learn what to fix. Saves that work today must still work.

OpenForReplace returns an HRESULT so that its caller can explain why a file cannot be saved. Two Win32 errors are available here, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and E_FAIL stands for an unknown cause. I want E_FAIL to appear only when the function really has nothing better to say. At present it also appears in cases where the cause is easy to find.

The first case is a link. The function builds a QFileInfo from the path it receives and asks whether absoluteDir() exists. For a link, that is the folder in which the link itself lies. QSaveFile, however, follows links and creates its temporary file beside the final target. The check before the open and the isWritable() question after a failed open therefore both concern a folder that may have nothing to do with the write. The isDir(), exists() and permissions() calls do not have this problem, because QFileInfo answers them for the file behind the link.

Take a link /home/u/plan.ssp that leads to /mnt/share/plan.ssp while /mnt/share does not exist. Under the present lines /home/u exists, isDir() is false and exists() is false, so the function goes on to open the file. QSaveFile cannot create anything in /mnt/share, so the open fails. The function then finds /home/u writable and returns E_FAIL. With the new lines the target is /mnt/share/plan.ssp, its folder is missing, and the result is ERROR_PATH_NOT_FOUND before any open is tried. If /mnt/share exists but is read-only, the present result is again E_FAIL, and the new result is ERROR_ACCESS_DENIED.

The second case needs no link. Suppose that plan.ssp belongs to another user, has mode 0644 and lies in a folder that the current user can write. The test on QFileDevice::WriteOwner passes, because the owner may write the file. QSaveFile then refuses to open it, because this user may not. The folder is writable, so the present answer is E_FAIL. The new answer comes from asking the file itself: it exists and isWritable() is false, which gives ERROR_ACCESS_DENIED.

To deal with links I resolve the chain first and run the checks on the result. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the final file does not exist. A link to a file not yet created is a legitimate save target, and a link into a missing folder is exactly the case I need to recognise. So ReplacedFile follows symLinkTarget() step by step, which works whether or not the last file exists.

A chain can also loop, so the walk needs a limit. After 40 links ReplacedFile gives up and returns a QFileInfo for the path as it was passed, and it does the same when a link's target cannot be read. In both cases the checks before the open examine what they examine today. QSaveFile has its own way of handling a loop, and I do not want to turn a save that it accepts into a refusal. That is also why I do not return an error for a loop.

I considered handing the resolved path to setFileName() as well, since the checks and the write would then name the same file by construction. QSaveFile already does that step itself, though, and the change would alter what fileName() returns to the code that owns the QSaveFile. XTLWriter.cpp passes in its own long-lived object, so I keep the caller's path there and use the resolved one only for the checks.

The two writability questions stay after the failed open instead of moving in front of it. isWritable() is only an estimate on some systems; on Windows, for example, it may reflect a read-only attribute that does not stop files from being created in a folder. Asked beforehand, it could refuse a save that works today. Asked after a failure, it can only improve the explanation. OpenFailure creates new QFileInfo objects for the file and its folder, because a QFileInfo caches what it has read and I want the state at the time of the failure.

The test on WriteOwner has to stay, even though isWritable() now covers the user's own rights. A process running as root gets true from isWritable() for a file with mode 0444, so without the owner bit such a file would be replaced. I separate it from the isDir() test only so that a comment can state this reason. Both still return ERROR_ACCESS_DENIED.

One result changes in the other direction, and it is intended. If the link lies in a read-only folder and the open fails for another reason, the present code blames that folder with ERROR_ACCESS_DENIED. Afterwards the target's folder decides, so the result may be ERROR_PATH_NOT_FOUND or E_FAIL. For a path that is not a link, ReplacedFile returns the same QFileInfo as before, and only the case of the unwritable file differs. WriteToFile turns any failure into false, so ProjectBackups.cpp sees no difference. XTLWriter.cpp does receive the HRESULT, and whether it maps E_FAIL to a particular message still has to be checked.

A test should create a link with QFile::link into a missing folder and expect ERROR_PATH_NOT_FOUND, and then a link to a new file in an existing folder and expect S_OK. A chain of two links should behave like a single one. A link into a read-only folder should give ERROR_ACCESS_DENIED, but that test must be skipped for root, which can write there anyway. The file owned by another user is hard to set up in a unit test and probably needs a manual check. A test should also pin down that an overlong file name in a writable folder still gives E_FAIL, since neither the folder nor the file explains that failure.

@@ -2,7 +2,8 @@
  * Collects bytes in a growing array and can compare them, decode them as UTF-16 text or save them
  * to disk. The array is usually longer than its content, so m_size, not the array's length, marks
  * the end of valid data. Saving goes through a temporary file that replaces the target only at
- * commit, so a failed write leaves the old file whole.
+ * commit, so a failed write leaves the old file whole. Where the path is a link, the target is the
+ * file at the end of the link, and the reason for a refused save is looked for there.
  */
 #include "XTLBuffer.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path replaces. QSaveFile follows links and writes beside the last
+// target, which need not exist yet: with a.ssp -> /mnt/b.ssp this is /mnt/b.ssp. A loop or an
+// unreadable link has no last target, so the path itself is described.
+QFileInfo ReplacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty())
+            return QFileInfo(path);
+        info.setFile(next);
+    }
+    return info;
+}
+
+// The reason why no replacement of the target could be opened. Asked only after the failure:
+// isWritable() is an estimate on some systems and must not refuse a save that would work.
+HRESULT OpenFailure(const QFileInfo& target)
+{
+    // New objects, as a QFileInfo keeps what it read before the attempt.
+    const QFileInfo file(target.absoluteFilePath());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable())
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // The owner may have write permission while the current user has none.
+    if (file.exists() && !file.isWritable())
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // Neither the folder nor the file explains it, so the cause is unknown.
+    return E_FAIL;
+}
+
+}  // namespace
 
 CXTLBuffer::CXTLBuffer() : m_data(1024, 0) {}
 
@@ -67,19 +106,23 @@
     return text;
 }
 
+// Checks the file that is really replaced, which for a link is not the path itself. QSaveFile
+// still gets the caller's path, as it follows links on its own.
 HRESULT OpenForReplace(QSaveFile& file, const QString& path)
 {
     if (path.isEmpty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
+    const QFileInfo target = ReplacedFile(path);
+    if (!target.absoluteDir().exists())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    if (info.isDir() || (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)))
+    if (target.isDir())
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // The owner's bit is tested because root may write a read-only file and would replace it.
+    if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     file.setFileName(path);
-    // If opening fails in a writable folder the cause is unknown, hence E_FAIL.
     if (!file.open(QIODevice::WriteOnly))
-        return QFileInfo(info.absolutePath()).isWritable() ? E_FAIL : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        return OpenFailure(target);
     return S_OK;
 }
 
